A query's parameter copies go into its iterator structure in the order the query names them. When narrow and wide parameters alternate, or when a query takes several short varbinary values, the C compiler pads between the copies. The size expression counts the copies but not that padding, so with enough parameters the structure outgrows the size stated for it. The parameter copies should need no padding between one another, whatever order the query uses. The size expression must keep its present text, and member names must stay. The order of the parameter members in the generated structure may change.

The common tail of a SELECT iterator is the two LIMIT counters, when there is a LIMIT, followed by one copy per parameter. Today AddCommonTail calls AddParam for each entry of plan.Parameters, and AddParam declares the member and records its size term straight away. The declared order is therefore the parameter order of the query. A varbinary adds a uint8_t array and then a uint64_t length, so it can even need padding inside its own copy.

The size terms count only the bytes of the copies. ParamTerm gives sizeof of the type, the char length, or the varbinary length plus sizeof(uint64_t), and none of these includes alignment. The only allowance is the fixed 64U that the layout's size expression adds at the end, and that has to cover every gap in the structure. A few gaps fit in it, but the number of gaps grows with the number of parameters, so a constant cannot be enough for every query.

Take ten pairs of a bool and a uint64_t parameter, starting at an offset that is a multiple of 8. Under the present lines each bool is followed by 7 bytes of padding, so a pair occupies 16 bytes while its terms count 9. The ten pairs occupy 160 bytes against 90 counted, and the 70 bytes of padding already exceed 64. With the new lines the ten uint64_t copies come first and take 80 bytes, and the ten bools follow directly and take 10. That makes 90 bytes, exactly what is counted, plus at most the rounding at the end of the structure.

Short varbinary parameters show the same effect without any mixing of types. For two of length 5, each copy is now 5 bytes, 3 bytes of padding and an 8-byte length, which makes 32 bytes against 26 counted. Declaring both lengths first gives 16 bytes and then 10 bytes of data, so the copies take 26 bytes with no gap between them. This is why the array and its length have to be sorted as separate members and not moved as one unit.

I considered raising the slack or adding an alignment allowance to each term. Either would make the stated size larger for queries that need nothing, and would change an expression that callers also use as text, since the parameter emitter reads ParamTerm(parameter).text. Ordering the members removes the cause instead. KeyCopyLayout::AddWidestFirst already does this for key copies and keeps the existing order among members of equal alignment, so the parameters can use the same route. The terms are still added in parameter order, which leaves the size expression as it is.

AddParam has to keep its behaviour, because the parameter emitter calls it directly for one parameter at a time. I move the choice of member shapes into a helper that returns members with their alignment, and let both AddParam and the common tail use it. AddParam still declares the varbinary bytes before the length and still adds its own term. The helper and ParamTerm must continue to agree on the three cases, so the comment that says this moves to the helper.

The alignments need some care. A char parameter, with or without a length, is aligned to 1, and I state that in the helper because the documented types for KeyCopyLayout::Scalar do not mention char. The other scalars go through Scalar. The LIMIT counters stay ahead of the parameters: they are two int32_t members, so they add at most one small gap before an 8-byte copy, and that gap does not grow with the query. A query without parameters flushes an empty vector, which should add nothing.

A test should build a layout with alternating bool and uint64_t parameters and check that all the uint64_t members come before the bools, in query order within each group, while Terms() keeps the query order. A second case with two varbinary parameters should find both lengths ahead of both arrays. A direct call to AddParam should still give the bytes first and then the length. Any stored sample of generated C with mixed parameter widths has to be checked, since its member order may differ; generated code probably reads these members by name, so the order should not matter to it.

@@ -4,7 +4,9 @@
  * pipeline, an optional failure flag, then the LIMIT counters and parameter copies. The helpers
  * keep two records in step, what the structure declares and what its size formula counts, so a
  * member added without its term makes the two disagree. The grouping and multi-pass helpers
- * collect their small members in a vector and flush it once at the end, widest first.
+ * collect their small members in a vector and flush it once at the end, widest first. The common
+ * tail does the same with the parameter copies, so that no padding separates them whatever order
+ * the query names its parameters in.
  */
 #include "emit/layout/select_iterator_layout.h"
 
@@ -157,6 +159,24 @@
   }
 }
 
+// The members of one parameter's copy, in the order AddParam declares them. Chooses their shape by
+// type, and ParamTerm repeats the same three cases for the size. The two have to be changed
+// together, or the declared bytes and the counted bytes drift apart.
+std::vector<AlignedMember> ParamMembers(const QueryParam& parameter) {
+  const std::string p = CNameHelper::CName(parameter.Name());
+  const int64_t n = parameter.ArrayLength();
+  if (parameter.Type() == QuillType::VarBinary) {
+    return {AlignedMember{IteratorMember{"uint8_t", p, std::to_string(n), n}, 1},
+            KeyCopyLayout::Scalar("uint64_t", p + "_len")};
+  }
+  const std::string type(QuillTypeExtensions::ToCTypeName(parameter.Type()));
+  if (parameter.Type() == QuillType::Char) {
+    if (n > 0) return {AlignedMember{IteratorMember{"char", p, std::to_string(n), n}, 1}};
+    return {AlignedMember{IteratorMember{type, p, "", 1}, 1}};
+  }
+  return {KeyCopyLayout::Scalar(type, p)};
+}
+
 // Uses the same split as AddKeyCopies: the term is recorded now, the member when the vector is
 // flushed.
 void AddFlag(IteratorLayout& layout, std::vector<AlignedMember>& members, const std::string& name) {
@@ -579,21 +599,26 @@
     layout.AddMember("int32_t", "_count");
     layout.AddSizeofTerm("int32_t", 2);
   }
-  for (const auto& parameter : plan.Parameters) AddParam(layout, parameter);
-}
-
-// Chooses the member's shape by type, and ParamTerm repeats the same three cases for the size. The
-// two have to be changed together, or the declared bytes and the counted bytes drift apart.
+  // The terms keep the query's order, the members go widest first: ten pairs of a bool and a
+  // uint64_t in written order would hold 70 bytes of padding, which no term counts.
+  std::vector<AlignedMember> members;
+  for (const auto& parameter : plan.Parameters) {
+    const auto copy = ParamMembers(parameter);
+    members.insert(members.end(), copy.begin(), copy.end());
+    layout.AddTerm(ParamTerm(parameter));
+  }
+  KeyCopyLayout::AddWidestFirst(layout, std::move(members));
+}
+
+// Declares one parameter's copy by itself, a varbinary's bytes before its length.
 void SelectIteratorLayout::AddParam(IteratorLayout& layout, const QueryParam& parameter) {
-  const std::string p = CNameHelper::CName(parameter.Name());
-  const std::string n = std::to_string(parameter.ArrayLength());
-  if (parameter.Type() == QuillType::VarBinary) {
-    layout.AddArray("uint8_t", p, n, parameter.ArrayLength());
-    layout.AddMember("uint64_t", p + "_len");
-  } else if (parameter.Type() == QuillType::Char && parameter.ArrayLength() > 0) {
-    layout.AddArray("char", p, n, parameter.ArrayLength());
-  } else {
-    layout.AddMember(std::string(QuillTypeExtensions::ToCTypeName(parameter.Type())), p);
+  for (const AlignedMember& copy : ParamMembers(parameter)) {
+    const IteratorMember& member = copy.member;
+    if (member.count_text.empty()) {
+      layout.AddMember(member.type, member.name);
+    } else {
+      layout.AddArray(member.type, member.name, member.count_text, member.count);
+    }
   }
   layout.AddTerm(ParamTerm(parameter));
 }
